The cache keeper judges its budget from a byte count that can be wrong when cached files are removed by their owner. If a new file and a removal wait to be worked off together, the keeper may evict an older file although the removal alone makes enough room. If a file is removed and made again before its removal is told, the keeper stops counting a file that is still there. The budget should be judged only once the waiting notes have been applied, including at start-up, and a removal note should not drop a file that stands again.

The keeper learns about writes, answers and removals as notes, and its queue works off a whole batch of them in one task, in the order the callers told them. For each note, workOffNotes calls either forget or touch. The trouble starts in touch: it ends with sweepIfOver, so the budget is judged in the middle of a batch, after every single use that was counted. At that moment total_ still includes files whose removal is told by a later note in the same batch.

Take a budget of 1000 bytes and three files a, b and c of 300 bytes each, with a the oldest and none of them in use any more. The owner writes d, also 300 bytes, and removes c itself, so the batch holds a written note for d and then a removed note for c. Under the present lines, touch counts d, total_ becomes 1200, and the sweep at the end of touch runs at once. It goes for the oldest file and takes the total down to 90 percent of the budget, so a is deleted and total_ is 900. Only then does forget take c out, which leaves 600.

So a is lost although the folder never needed the room: with c gone, a, b and d add up to 900 bytes, which is within the budget. With the sweep placed after the loop, d brings total_ to 1200, forget brings it back to 900, and sweepIfOver then finds nothing to do. The file a stays, and nobody has to make it again.

The second problem is in forget, which trusts the note completely. It looks the path up and erases the entry without asking whether the file is there. Callers may tell the keeper things from any thread, so one thread can unlink a file, a second one can make it again and finish its write, and the first one can report its removal only afterwards. The notes then arrive as written followed by removed, although the file exists at the end.

With values: the entry for x counts 200 bytes, x is removed and made again at 250 bytes, and the notes come in that order. Today touch sets the size to 250, and forget then erases the entry, so 250 bytes on disk belong to no entry. A sweep cannot take a file it has no entry for, and the folder may exceed its budget by that amount until x is used again or the program restarts. With the new check, forget finds a regular file of 250 bytes at the path, keeps the entry and leaves its place in the order alone.

I considered sorting the batch so that removals are worked off first. That would fix the first example but break the meaning of the order: a removal told after a write could be applied before it. Checking the disk in forget answers the question directly, since a note only says that something happened, while lstat says what is there now. The cost is one lstat for each removal of a file that is counted, on a queue of utility priority, which seems a fair price.

When forget finds a file, I also let it take over the current size. The removal note may be worked off after the new file is in place but before the matching endWriting has been told, and then the entry still carries the size of the old file. Correcting it there keeps total_ right for the sweep that ends the batch. The size is not part of an index line, which holds the seconds, the folder and the name, so this correction alone does not need scheduleIndexWrite.

The same reasoning applies to load. It finishes with its own sweepIfOver, while notes told during the reading of the folders may already be waiting. A file that its owner removes after load has counted it is still in total_, and its removal note sits in the queue. I therefore let load end with workOffNotes, which applies those notes and then sweeps. The task that was posted for them later finds none of them left and, when no newer notes wait, does no more than drop expired pins if there are many and check the budget again, which is harmless.

Three functions now need to know whether a regular file stands at a path: load, touch and forget. The first two already spell out the same lstat and S_ISREG condition, so I put it in one small function in the anonymous namespace that returns the stat data or nothing. The rule about never following a link moves there with its comment. A private method would need a declaration in the header, and the function needs no member anyway, so a free function fits better.

Sweeping once per batch also changes when a sweep can happen. Today a batch that holds only removals never sweeps, whereas now it does if the total is still above the budget, for example because files that were in use earlier have left their window since. That is in keeping with the budget, and the sweep still decides for itself which files are in use. It also spares work: when the files are over budget but in use, a page of answers walks the list once instead of once per answer.

Some cases stay as they are. A removal of a path that has no entry still does nothing, and if the file has been made again, the note from endWriting counts it. If lstat fails for any reason, or something other than a regular file stands at the path, forget erases the entry as before and schedules the index write. A written note whose file is missing still erases the entry inside touch. A removal told only after the sweep has begun cannot be taken into account by that sweep.

A test should pin down both examples. For the first one, the notes have to land in one batch, which a test can probably arrange by telling them right after construction, while load is still running; it then expects a, b and d to remain with 900 bytes. For the second one, it writes x, tells endWriting and then noteRemoved with the file in place, and expects the file to be counted at its current size. It is also worth checking that any existing test of noteRemoved really deletes the file first, as the interface says the owner does.

@@ -34,6 +34,14 @@
 // files: their owners finish or clear them, and a sweep must never take a file being written.
 bool isKeptName(std::string_view name) {
   return !name.empty() && !name.starts_with('.') && !name.ends_with(".tmp");
+}
+
+// What lstat says of the regular file at `path`, or nothing when none is there. Never through a
+// link: what is not a regular file of the folder is not ours to count.
+std::optional<struct stat> regularFileAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
 }
 
 struct IndexedUse {
@@ -159,6 +167,9 @@
       touch(note.path, note.usedSeconds, note.kind == Note::Kind::kWritten);
     }
   }
+  // Only now, not after each note: a removal told later in the batch may have made the room
+  // already, and no other file should go for it.
+  sweepIfOver();
 }
 
 void FolderCacheKeeper::noteAnswered(const fs::path& file) {
@@ -230,12 +241,11 @@
       const std::string name = it->path().filename().string();
       if (!isKeptName(name)) continue;
       std::string path = it->path().string();
-      struct stat info {};
-      // Never through a link: what is not a regular file of the folder is not ours to count.
-      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      Found file{
-          {std::move(path), folder, info.st_mtim.tv_sec, static_cast<std::uintmax_t>(info.st_size)},
-          std::numeric_limits<std::size_t>::max()};
+      const std::optional<struct stat> info = regularFileAt(path);
+      if (!info) continue;
+      Found file{{std::move(path), folder, info->st_mtim.tv_sec,
+                  static_cast<std::uintmax_t>(info->st_size)},
+                 std::numeric_limits<std::size_t>::max()};
       if (indexed) {
         if (auto use = indexed->find(file.entry.path); use != indexed->end()) {
           file.entry.usedSeconds = use->second.usedSeconds;
@@ -264,15 +274,18 @@
     indexChanged_ = true;
     scheduleIndexWrite();
   }
-  sweepIfOver();
+  // What was told while the folders were read comes before the first sweep, which this ends
+  // with: a file counted above may have been removed by its owner since. The task posted for
+  // these notes then finds none left.
+  workOffNotes();
 }
 
 void FolderCacheKeeper::touch(const std::string& path, std::int64_t usedSeconds, bool written) {
   DD_DCHECK(queue_.isCurrent());
   auto found = byPath_.find(path);
   if (written || found == byPath_.end()) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = regularFileAt(path);
+    if (!info) {
       // Answered before it was made, or a write given up: nothing to count (yet).
       if (found != byPath_.end()) {
         erase(found->second);
@@ -280,7 +293,7 @@
       }
       return;
     }
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const auto size = static_cast<std::uintmax_t>(info->st_size);
     if (found == byPath_.end()) {
       const std::optional<std::size_t> folder = folderOf(path);
       if (!folder || !isKeptName(fs::path(path).filename().string())) return;
@@ -299,15 +312,23 @@
   order_.splice(order_.end(), order_, found->second);
   indexChanged_ = true;
   scheduleIndexWrite();
-  sweepIfOver();
 }
 
 void FolderCacheKeeper::forget(const std::string& path) {
   DD_DCHECK(queue_.isCurrent());
-  if (auto found = byPath_.find(path); found != byPath_.end()) {
-    erase(found->second);
-    scheduleIndexWrite();
-  }
+  const auto found = byPath_.find(path);
+  if (found == byPath_.end()) return;
+  if (const std::optional<struct stat> info = regularFileAt(path)) {
+    // Made again since its owner removed it, perhaps on another thread that told so first: the
+    // file that stands now is still ours to count, at its own size. Its place in the order
+    // comes from its uses, not from this note.
+    const auto size = static_cast<std::uintmax_t>(info->st_size);
+    total_ = total_ - found->second->size + size;
+    found->second->size = size;
+    return;
+  }
+  erase(found->second);
+  scheduleIndexWrite();
 }
 
 void FolderCacheKeeper::erase(Order::iterator entry) {
